The scenarios for files that are refused can give the wrong verdict. The check that a refusal names no part of the program also reads the path of the test's own file, so a folder name containing "Mk" fails it. The scenario that a failed read remembers nothing accepts any refusal, even one caused by the DTD, and never checks that a restarted editor asks for the DTD again. A test file that could not be written goes unnoticed. These scenarios should judge only the program's own words and the intended fault, and an unwritten test file should be reported as such.

These scenarios are about files the editor refuses, and their value depends on failing or passing for the right reason. Today three things blur that: text that comes from the test ends up in what is judged, the cause of one refusal is never looked at, and a test file that was not written goes unnoticed.

The clearest fault is in the loop over broken documents. It takes the message the user was shown and requires that it contains neither "::" nor "Mk" nor "Fatal Parse Error". Those are sensible signs of a class name or an internal label leaking into the text. But the message of a refused file also quotes the path it was opened from, and that path lies in the session's own folder. The folder's name is chosen by the system or by the person running the tests, probably with some random characters in it, so the check also judges letters the program never chose.

Take a file at /tmp/aMk7/fault.xml as an example, with a message that begins by naming that path. Under the present lines Not(HasSubstr("Mk")) fails, although the program said nothing wrong. Under the new lines the path is taken out first, so the checked text begins with The file "" and the check passes. If the program really wrote a name such as MkEddMgr into its reason, that name would still be there after the path is gone, and the check would still fail.

I considered choosing a folder name that is known to be harmless, or looking for longer patterns than "Mk". The first moves the problem to the folder class, which this test does not own, and a temporary directory set by the environment could still spell anything. The second weakens the check, because a short prefix catches every class name that starts with it at once. Taking out exactly the path the test opened leaves the three patterns as strict as they are for everything else in the message.

The removal is a small helper, WithoutPath, that erases each occurrence of the path and continues from the place where it erased. It needs a path that is not empty, since an empty one would be found forever; the test passes the path of a file it has just made, so that cannot happen here. The failure output still prints the full message, which is what a person reading a failure wants. I also require that the message contains the path, so that the removal has something to act on and the user is known to be told which file was refused.

The second weakness is in AReadThatFailsRemembersNothing. It answers the DTD's chooser, expects a message with "could not be opened", and then looks for "Memo" in the catalog. Any refusal satisfies that. If the chosen DTD itself could not be read, nothing would be remembered either, and the scenario would pass without having exercised a good DTD with a broken document. The document's fault is its mismatched end tag on line 3, while its DOCTYPE stands on line 2. Requiring "(line 3, character" in the one message shown ties the refusal to the document's own text. A message about line 2 passes today and fails under the new lines.

I do not pin the exact column or the full wording there. The scenario is about what the catalog keeps, and a different but still correct report of the same fault should not break it. The line is enough to tell the two causes apart.

The same scenario reads the catalog only while its session is still running. A catalog written when the editor ends would escape it, and the user would meet the consequence at the next start. So the steps run twice over the same catalog path, each time in a fresh session. The second session must ask for the DTD again: if the catalog answered instead, the expected chooser would be left waiting and the message would arrive in its place, which the scripted interaction reports as a failure. For this the DTD and the document have to outlive a session, so they move to the kept folder beside the catalog. The catalog must also not contain the chosen DTD's path, which would catch an entry kept under some other identifier.

Finally, Write sends the content to a temporary stream and returns the path whatever happened. If the disk is full or the folder is missing, the scenario goes on with an absent or shortened file, and a scenario that expects a refusal may even be content with that. I keep the stream in a variable, close it so that buffered output is flushed, and expect it to be good. For a folder that does not exist, the present code returns the path silently; the new code records a failure naming that path. A non-fatal expectation is the right form, because the function returns a value.

No expectation is dropped, and no new one needs a change in the program. The checks that matter most from now on are that a leaked class name in the reason is still caught while the folder's name is ignored, and that a restarted editor asks again after a failed read. The opening comment gains a few words for the latter, since it describes what the scenarios cover.

@@ -2,7 +2,7 @@
 // first error in words, line and character, and its parse log comes to the front, titled with
 // the file and listed in the Windows menu; a DTD that is nowhere is asked for, a cancelled
 // chooser is told as a cancel, and the file the user chose is what the catalog answers from
-// then on, after a restart too.
+// then on, after a restart too, while a DTD chosen for a read that failed is asked for again.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -28,7 +28,11 @@
 using ::testing::Not;
 
 std::string Write(const std::string& path, const std::string& content) {
-  std::ofstream(path, std::ios::binary) << content;
+  std::ofstream file(path, std::ios::binary);
+  file << content;
+  file.close();
+  // Told here: a scenario that expects a refusal could take a missing file for the fault it means.
+  EXPECT_TRUE(file.good()) << "the test could not write " << path;
   return path;
 }
 
@@ -36,6 +40,15 @@
   for (const std::string& text : texts)
     if (text.find(part) != std::string::npos) return true;
   return false;
+}
+
+// The text with every mention of the path taken out: what is left are the program's own words.
+// The path is not empty.
+std::string WithoutPath(std::string text, const std::string& path) {
+  for (std::size_t at = text.find(path); at != std::string::npos; at = text.find(path, at)) {
+    text.erase(at, path.size());
+  }
+  return text;
 }
 
 MkDialog* ParseLogWindow() {
@@ -99,9 +112,12 @@
     ASSERT_EQ(session.Messages().size(), 1u) << c.content;
     const std::string message = session.Messages()[0];
     EXPECT_THAT(message, HasSubstr(c.reason)) << c.content;
-    EXPECT_THAT(message, Not(HasSubstr("::"))) << message;
-    EXPECT_THAT(message, Not(HasSubstr("Mk"))) << message;
-    EXPECT_THAT(message, Not(HasSubstr("Fatal Parse Error"))) << message;
+    // The path is the test's own, and its folder may spell anything: only the rest is judged.
+    EXPECT_THAT(message, HasSubstr(path)) << "the user is told which file it was";
+    const std::string words = WithoutPath(message, path);
+    EXPECT_THAT(words, Not(HasSubstr("::"))) << message;
+    EXPECT_THAT(words, Not(HasSubstr("Mk"))) << message;
+    EXPECT_THAT(words, Not(HasSubstr("Fatal Parse Error"))) << message;
   }
 }
 
@@ -181,16 +197,26 @@
   const std::string catalog = kept.Path("catalog");
   scenario::SessionOptions options;
   options.catalogPath = catalog;
-  scenario::Session session(options);
-  const std::string dtd = Write(session.Path("memo.dtd"), "<!ELEMENT memo (to)>\n<!ELEMENT to (#PCDATA)>\n");
-  const std::string document = Write(session.Path("memo.xml"),
+  const std::string dtd = Write(kept.Path("memo.dtd"), "<!ELEMENT memo (to)>\n<!ELEMENT to (#PCDATA)>\n");
+  const std::string document = Write(kept.Path("memo.xml"),
                                      "<?xml version=\"1.0\"?>\n<!DOCTYPE memo PUBLIC \"-//VAREK Tests//DTD Memo//EN\" "
                                      "\"elsewhere/memo.dtd\">\n<memo><to>All</memo>\n");
-  EXPECT_FALSE(session.Open(document, [&](vscriptedInteraction& script) {
-    script.ExpectChooser(dtd);
-    script.ExpectMessage("could not be opened");
-  }));
-  EXPECT_THAT(vfs::Exists(catalog) ? vfs::ReadWhole(catalog) : std::string(), Not(HasSubstr("Memo")));
+  // The second start finds what the first one left, and has to ask for the DTD again.
+  for (const char* start : {"first start", "restart"}) {
+    SCOPED_TRACE(start);
+    scenario::Session session(options);
+    EXPECT_FALSE(session.Open(document, [&](vscriptedInteraction& script) {
+      script.ExpectChooser(dtd);
+      script.ExpectMessage("could not be opened");
+    }));
+    const std::vector<std::string> messages = session.Messages();
+    ASSERT_EQ(messages.size(), 1u) << ::testing::PrintToString(messages);
+    // The document's end tag is on line 3, its DOCTYPE on line 2.
+    EXPECT_THAT(messages[0], HasSubstr("(line 3, character")) << "refused for its own fault, not for its DTD";
+    const std::string remembered = vfs::Exists(catalog) ? vfs::ReadWhole(catalog) : std::string();
+    EXPECT_THAT(remembered, Not(HasSubstr("Memo")));
+    EXPECT_THAT(remembered, Not(HasSubstr(dtd)));
+  }
 }
 
 TEST(OpenScenarios, TheProgressWindowSaysWhatItReads) {
